The pain-drawing symbols include marks for loss of feeling and for tingling, but nothing for burning pain or a dull ache. A user has to reuse an unrelated shape for these two common complaints, which makes the drawing ambiguous. Please offer one symbol for each, with the Swedish display names "Sveda" and "Värk". Existing symbols must keep their resource identifiers, because saved drawings may depend on them.

`symbols()` returns its list right after the entry that ends with the short tick strokes, and no entry stands for burning or aching pain. The header promises that the list is in resource order with identifier 1 first, and `Libraries.cpp` loops over the result of `symbols()`. The position of an entry is therefore what matters, so both new entries belong directly before `return list`. Grouping them with related sensations further up would read better, but it would shift the identifiers of the symbols that follow.

For burning I want a flame. `star()` only gives straight-edged polygons, and `smoothClosed()` from `Shapes.h` would round off the tip, which is what makes a flame recognisable. A small `flame()` helper built from cubic curves keeps the main tip and a side tongue sharp. It takes the lowest point and the height, so the same outline can serve for the body and for a smaller core inside it. For the ache, three calm wavy lines are enough, and `smoothOpen()` already draws a curve through a few points, so that symbol needs no helper of its own.

The core of the flame has to be white, because the header says that recolouring affects every non-white pixel. I could paint the core with a white brush, but the comment at the top says that a lambda only sets a pen or clears the brush. Adding the core to the same `QPainterPath` avoids that exception: the default odd-even fill rule leaves the inner outline empty. That comment also names the helpers, so `flame()` has to be mentioned there.

The geometry must survive the reduction to 32 x 32. The body has its lowest point at (16, 29) and a height of 26, so it spans y 3 to 29 and about x 5.6 to 26.4. The core rises from (16, 27) with a height of 11, so its tip is at y 16 and a rim 2 units thick remains below it. The waves run around y 9, 16 and 23 and swing 3 units to either side. With a pen 2.4 wide they stay inside the square, and neighbouring lines keep a clear gap.

Today a lookup of "Sveda" or "Värk" in the returned list finds nothing. Afterwards, "Sveda" has a black pixel at (16, 10), in the body above the core, and a white one at (16, 23), inside the core. "Värk" has a black pixel at (16, 16), on the middle line, and a white one at (16, 12), between two lines. A test should pin those four pixels, and it should also check that the two names come last, in that order. Any code that assumes a fixed number of symbols still has to be checked, since the list grows by two.

@@ -2,9 +2,9 @@
  * Builds the list of pain-drawing symbols, each painted by a lambda in a 32-unit square and turned
  * into a 32 x 32 black-and-white image by symbol(). symbol() hands each lambda a painter that
  * already has the oversampling scale, smoothing, no pen and a black brush. A lambda therefore only
- * sets a pen or clears the brush when it needs strokes or outlines. stroke() and star() are
- * helpers the lambdas share. symbols() pushes the entries in the order the header promises for the
- * resource identifiers.
+ * sets a pen or clears the brush when it needs strokes or outlines. stroke(), star() and flame()
+ * are helpers for the lambdas. symbols() pushes the entries in the order the header promises for
+ * the resource identifiers.
  */
 #include "Symbols.h"
 
@@ -55,6 +55,22 @@
 // Round caps and joins keep line ends and corners smooth once they are reduced.
 QPen stroke(double width) {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A flame standing on base, its lowest point, with a small side tongue on the left.
+QPainterPath flame(QPointF base, double height) {
+    // Coordinates are fractions of the height: the base is (0, 0) and the tip (0, -1).
+    const auto at = [&](double x, double y) { return base + height * QPointF(x, y); };
+    QPainterPath path(at(0, -1));
+    path.cubicTo(at(0.08, -0.72), at(0.4, -0.6), at(0.4, -0.3));
+    path.cubicTo(at(0.4, -0.12), at(0.22, 0), at(0, 0));
+    path.cubicTo(at(-0.22, 0), at(-0.4, -0.12), at(-0.4, -0.3));
+    // Up to the side tongue, down into the notch beside it, then up to the tip again.
+    path.cubicTo(at(-0.4, -0.45), at(-0.32, -0.5), at(-0.3, -0.65));
+    path.cubicTo(at(-0.26, -0.55), at(-0.2, -0.5), at(-0.12, -0.5));
+    path.cubicTo(at(-0.16, -0.7), at(-0.1, -0.85), at(0, -1));
+    path.closeSubpath();
+    return path;
 }
 
 QPolygonF star(QPointF centre, double outer, double inner, int spikes) {
@@ -140,6 +156,20 @@
                             p.drawLine(c + QPointF(-2, -4.5), c + QPointF(2, 4.5));
                         }
                     })});
+    list.push_back({"Sveda", symbol([](QPainter& p) {
+                        // Flame: burning pain. The path's odd-even fill leaves the core white.
+                        QPainterPath path = flame({16, 29}, 26);
+                        path.addPath(flame({16, 27}, 11));
+                        p.drawPath(path);
+                    })});
+    list.push_back({"Värk", symbol([](QPainter& p) {
+                        // Calm waves: a dull ache.
+                        p.setPen(stroke(2.4));
+                        p.setBrush(Qt::NoBrush);
+                        for (double y : {9.0, 16.0, 23.0})
+                            p.drawPath(smoothOpen(
+                                {{4, y}, {10, y - 3}, {16, y}, {22, y + 3}, {28, y}}));
+                    })});
     return list;
 }
 
